Storing one vault item copies the user's whole vault, including every value in it, even when the request is then refused for quota. A put should copy no stored values, so that its cost does not grow with the bytes already held. Results, refusals and their texts must stay the same.

In `putItem`, the line `UserVault after = items` duplicates the user's map with every string in it. The new item is stored into that copy, `checkLimits` judges the copy, and only then does the copy replace `items`. The copy exists so that a refusal leaves the vault untouched, but `checkLimits` needs only two figures: the number of items and the sum of the value sizes. Changing one short variable therefore allocates and copies every file the user keeps there, and all of this runs under the store's lock.

Both figures can be known before anything is stored. A put adds one item or none, and it changes the byte total by the new value's size less the size of the value it replaces. I let `checkLimits` take these two differences, with defaults of 0, so a caller that passes a finished vault gets the same answer as before. I prefer this to a running byte total kept beside the map, because every change to the vault would then have to maintain that total. The loop over the items stays, but it only reads sizes. An import keeps its copy, since it sets many names and any of them may be refused.

Take a vault with values of 100, 200 and 300 bytes, and a put of 40 bytes in place of the 100. Today 600 bytes of values are copied and the copy adds up to 540. With the change, `moreBytes` is -60, the sum starts there and also reaches 540, and no stored value is copied. If the 40 bytes go under a new name instead, both ways count 4 items and 640 bytes, so the comparisons and the numbers in the messages agree.

The order of steps matters now. The old value's size and `added` have to be read before `store` runs, and the quota check has to come before it too, because there is no longer a copy to throw away. One difference remains: an exception inside `store`, for instance from a failed allocation, could leave the item half written, which I accept here. The comment at the top of the file describes a put as copy and swap, so it has to change as well. Tests should pin down a replacement that fits only because the old value is discounted, a put exactly at each limit, and a refused put that leaves the old item as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the vault and the changes to it, all on plain maps that the caller guards
- * with the store's lock. A put or an import checks its input, builds the changed vault as a copy,
- * holds that copy against the limits and only then swaps it in, so a refused request leaves the
+ * with the store's lock. A put works out the totals it would lead to and then stores in place; an
+ * import builds the changed vault as a copy, holds that copy against the limits and only then
+ * swaps it in. Both check their input first, so a refused request leaves the
  * items as they were. Changing a selector or deleting works in place, since neither can raise the
  * totals. selectorMatches decides which sandboxes an item reaches, both when items are picked for
  * a sandbox and when sandboxes are counted for an item. The pointers handed back lead into the
@@ -49,13 +50,15 @@
   }
 }
 
-// Both limits of GET /v1/usage hold for the vault as it would be after a change.
-sv::Error checkLimits(const UserVault& items) {
+// Both limits of GET /v1/usage hold for the vault as it would be after a change. moreItems and
+// moreBytes are what a change not yet made to items would add to its totals; moreBytes is negative
+// when a value gives way to a shorter one.
+sv::Error checkLimits(const UserVault& items, int64_t moreItems = 0, int64_t moreBytes = 0) {
   auto limits = usageLimits().vault.value_or(VaultLimitsRecord{});
-  if (static_cast<int64_t>(items.size()) > limits.maxItems)
+  if (static_cast<int64_t>(items.size()) + moreItems > limits.maxItems)
     return sv::Error::make(
         fmt::format("your vault holds at most {} items; delete one to make room", limits.maxItems));
-  int64_t bytes = 0;
+  int64_t bytes = moreBytes;
   // Only values count towards the byte limit; names, paths and selectors are free.
   for (const auto& [_, item] : items) bytes += static_cast<int64_t>(item.value.size());
   if (bytes > limits.maxBytes)
@@ -234,15 +237,14 @@
                   fmt::format("vault item {} already writes ~/{}", other->name, item.path)));
   // The limits are checked on the result, so a replaced value is not counted twice: putting 40
   // bytes in place of 100 lowers the total by 60.
-  UserVault after = items;
-  // Asked before store, which adds the name.
-  bool added = !after.contains(name);
-  store(after, name, std::move(item), now);
-  if (auto err = checkLimits(after))
+  auto old = items.find(name);
+  bool added = old == items.end();
+  int64_t moreBytes = static_cast<int64_t>(item.value.size());
+  if (!added) moreBytes -= static_cast<int64_t>(old->second.value.size());
+  if (auto err = checkLimits(items, added ? 1 : 0, moreBytes))
     return std::unexpected(refusal(429, "quota_exceeded", err.message()));
-  items = std::move(after);
-  // Looked up again in items, since after has been moved from.
-  return std::pair{&items.at(name), added};
+  // Nothing refuses the put from here on, so it can work in place.
+  return std::pair{&store(items, name, std::move(item), now), added};
 }
 
 VaultResult<std::vector<const VaultItem*>> importItems(
